The input gate treats input that carries no time of its own specially, but the tests barely check this for keys. On the table window, the simulated Space always carries a timestamp, so no test sends an untimed key there. In the gate's own tests, the check after a short handler uses a control that stayed enabled, so it would pass even if that handler counted as busy. Please cover untimed keys after the deal and after a call's pause, a control first shown during a busy handler, and both sides of the busy threshold.

The gate has to decide what to do with input that has no time of its own. Its header says that such input, read right after a handler of 250 ms or more, counts as made during that handler, and acts only if its control was usable through the whole of it. Once the event loop has caught up, the same input counts as made when it is read. A mistake here means either a second deal the player never asked for or a key that does nothing.

On the table window, `ClickAt` already passes a `Stamp` flag on to `Send`, so a click can arrive without a time. `SpaceAt` has no such choice: it always calls `setTimestamp` with `MadeAt` plus the window system's lead. A key with timestamp 0 therefore cannot be sent through this helper. That matters because a key takes a different route from a click: mouse input is judged before Qt delivers it, while a key is judged when the focused control reads it.

The gate-level test has a quieter weakness. It notes a handler from 0 to `BusyThresholdMs - 1`, which is 249, and then expects an untimed press on `Start` to pass. Nothing in the test has disabled `Start` by then, so the press would pass whether or not the handler counted as busy. The comment promises a check of the threshold, but the expectation does not deliver one.

I fix that with a small local lambda, `Blink`, which disables `Start` 50 ms into a handler, enables it again at 100 ms, and then notes the handler with a given length. With `Blink(0, BusyThresholdMs - 1)`, `Start` is off from 50 to 100 and the handler ends at 249. The untimed press and the untimed key must both be allowed, because the handler is short. If the gate wrongly took 249 ms as busy, both expectations would now fail, whereas the present one would not.

The other side of the limit comes next. `Blink(400, BusyThresholdMs)` runs from 400 to 650, with `Start` off from 450 to 500, and both kinds of untimed input must be refused. The header describes the limit as "250 ms or more", so exactly 250 belongs to the busy side. I use the constant rather than the literal, so the test follows the threshold if it is tuned. The times stay before 1000, where the deal that follows in the same test begins, so the record remains in order there.

`Sheet` in the keys test is the other useful case at this level. It is shown at 1300, and the test already refuses a key made at 1200 and accepts one made at 1600. The handler noted in that test runs from 1000 to 1400, so it is busy, and `Sheet` was not there for the whole of it. An untimed key must be refused even though `Sheet` is visible and enabled now. After `NoteSettled` the same key must be accepted, which shows that the refusal came from the busy handler and not from the control's present state.

For the window I give `SpaceAt` the same trailing `bool Stamp = true` that the mouse helper uses. A separate helper for untimed keys would repeat the loop over press and release, and an enum would make the two helpers read differently for no gain. With the default, existing calls keep their timestamps. On the Wayland clock, `SpaceAt(1000)` stamps the press 259213345, as it does today; `SpaceAt(1000, false)` stamps both press and release 0. `Now` still advances in both cases, since only the stamp depends on the flag.

The first window test deals with a stamped Space, checks that Call has the focus, and sends an untimed Space at once. Call was disabled during the deal, so the user's chips must stay at 995 and `Mover()` at 0, with Call still enabled. After `Settle` the same untimed Space must call: `Mover()` becomes 1 and the chips drop by 20 to 975. I stack the deck with `NobodyFolds`, so the cards do not depend on the seeded draw, and clear the script once the hand is dealt.

The second window test guards against the opposite mistake, a gate that drops untimed keys too eagerly. After a call, Start gets the focus and an untimed Space must deal again, because Start stays usable through the call's pause: two deals, and 970 chips after the second ante. Then Rules gets the focus right after that deal, and an untimed Space must open the chart without dealing a third time. I assert the focus before each key, so that a focus problem is not mistaken for a gate problem. I leave the chart for last, because an open chart may cover other buttons, and a covered control takes no press.

None of this needs a change in the program. The expectations follow from the rules that the gate's headers state, and the chip counts follow from an ante of 5 and a first call of 20. The one thing I rely on without checking here is that a control's key handler passes the event's own timestamp to `InputMayAct`, as that function's comment asks. It probably does, since stamped keys are already judged by their moment, and the new tests would expose it if it did not.

@@ -196,9 +196,22 @@
 
 TEST_F(InputGateTest, UntimedInputAfterABusyHandlerNeedsItsControlUsableThroughout)
 {
+    // A handler of Ms milliseconds that disables Start for a moment.
+    auto Blink = [&](qint64 From, qint64 Ms) {
+        Start->setEnabled(false);
+        Gate.NoteEnabled(Start, true, From + 50);
+        Start->setEnabled(true);
+        Gate.NoteEnabled(Start, false, From + 100);
+        Gate.NoteHandler(From, From + Ms);
+    };
     // A short handler is not busy: untimed input after it is taken as made when read.
-    Gate.NoteHandler(0, TInputGate::BusyThresholdMs - 1);
+    Blink(0, TInputGate::BusyThresholdMs - 1);
     EXPECT_TRUE(Gate.MayPress(&Window, At(Start), Start, std::nullopt));
+    EXPECT_TRUE(Gate.MayAct(Start, std::nullopt));
+    // A millisecond longer, and it is taken as made during the handler.
+    Blink(400, TInputGate::BusyThresholdMs);
+    EXPECT_FALSE(Gate.MayPress(&Window, At(Start), Start, std::nullopt));
+    EXPECT_FALSE(Gate.MayAct(Start, std::nullopt));
 
     // The deal: Start disabled at 1000 and enabled again at 2300.
     Start->setEnabled(false);
@@ -227,6 +240,9 @@
     Gate.NoteVisible(Sheet, false, {}, 1300);
     EXPECT_FALSE(Gate.MayAct(Sheet, 1200));  // not shown yet when the key was pressed
     EXPECT_TRUE(Gate.MayAct(Sheet, 1600));
+    EXPECT_FALSE(Gate.MayAct(Sheet, std::nullopt));  // shown only in the middle of the handler
+    Gate.NoteSettled();
+    EXPECT_TRUE(Gate.MayAct(Sheet, std::nullopt));
 }
 
 namespace {
@@ -258,13 +274,14 @@
         Send(QEvent::MouseButtonPress, Control, MadeAt, Stamp);
         Send(QEvent::MouseButtonRelease, Control, MadeAt + 80, Stamp);
     }
-    // Space goes down at MadeAt and up 80 ms later, read now (or then, if later).
-    void SpaceAt(qint64 MadeAt)
+    // Space goes down at MadeAt and up 80 ms later, read now (or then, if later). Without
+    // Stamp, its events carry no time.
+    void SpaceAt(qint64 MadeAt, bool Stamp = true)
     {
         for (QEvent::Type Type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             Now = std::max(Now, MadeAt);
             QKeyEvent Event(Type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-            Event.setTimestamp(quint32(MadeAt + GetParam().Ahead));
+            Event.setTimestamp(Stamp ? quint32(MadeAt + GetParam().Ahead) : 0);
             QCoreApplication::sendEvent(Window->windowHandle(), &Event);
             MadeAt += 80;
         }
@@ -493,6 +510,42 @@
     // Once the queue has been read, an untimed click counts as made when read.
     TInputGuard::Of(Window.get())->Settle();
     ClickAt(Control(StartButton), Now, false);
+    EXPECT_EQ(Deals(), 2);
+}
+
+TEST_P(InputGateWindowTest, UntimedKeysRightAfterTheDealCountAsMadeDuringIt)
+{
+    ActivateTable();
+    StackDeck(NobodyFolds);
+    SpaceAt(Now);
+    Draws.Script = {};
+    ASSERT_TRUE(Control(CallButton)->hasFocus());
+    SpaceAt(Now, false);  // dropped: Call was disabled during the deal
+    EXPECT_EQ(Game().Mover(), 0);
+    EXPECT_EQ(Game().Chips(User), 995);
+    EXPECT_TRUE(Control(CallButton)->isEnabled());
+    // Once the queue has been read, an untimed key counts as made when read.
+    TInputGuard::Of(Window.get())->Settle();
+    SpaceAt(Now, false);
+    EXPECT_EQ(Game().Mover(), 1);
+    EXPECT_EQ(Game().Chips(User), 975);
+}
+
+TEST_P(InputGateWindowTest, UntimedKeysActOnControlsUsableAllThroughTheBusyHandler)
+{
+    ActivateTable();
+    ClickAt(Control(StartButton), Now);
+    ClickAt(Control(CallButton), Now);
+    ASSERT_EQ(Game().Chips(User), 975);
+    Control(StartButton)->setFocus();  // usable through the call's pause
+    ASSERT_TRUE(Control(StartButton)->hasFocus());
+    SpaceAt(Now, false);
+    EXPECT_EQ(Deals(), 2);
+    EXPECT_EQ(Game().Chips(User), 970);
+    Control(RulesButton)->setFocus();  // usable through that deal
+    ASSERT_TRUE(Control(RulesButton)->hasFocus());
+    SpaceAt(Now, false);
+    EXPECT_TRUE(Window->Control(TTablePart::Chart)->isVisible());
     EXPECT_EQ(Deals(), 2);
 }
 
